Several tests of the DISTANCES block can pass without the block under test having done its work. The layout loop and the missing-option loop expect the same numbers on each pass, so a matrix or message left by an earlier pass satisfies them. The asymmetry test does not count the listed lines. The refusal test only sees that an earlier matrix exists, not that it is unchanged, and the weights test never looks at the distances. Tighten these checks so that each result belongs to the block just read; otherwise a regression there goes unnoticed.

I start with the layout loop, because its checks are the weakest for what they seem to say. Each entry of `blocks` is read in turn, and each pass then expects the same six values, 1 to 6, from `U`. Nothing between two passes discards the stored matrix or the captured output. If the reader returned 0 for the second layout without storing anything, and the first matrix were still there, every `U` check would pass on the first layout's numbers.

The message check in that loop has the same flaw, and there I need no assumption about the reader. `testcap::gOut` only grows while the loop runs, so the text "Distance matrix read and stored\n" from the first pass is still found on the second. With the present lines, a second layout that prints nothing still satisfies `find`. Once the output is cleared at the top of each pass, the same silent layout gives `npos` and the check fails.

To make a pass independent I put the state back before each read. I clear the captured text, call `deallocDistanceStorage(1)` so that the user matrix is gone, restore `dist.distance` from `factoryDist_`, and set the criterion to parsimony. The fixture's `TearDown` already makes the same storage call, so it is an established way to drop the matrix. The measure and the criterion go back as well, since reading a block of distances probably changes both, and a value left by the first layout would otherwise stand in for the later ones. After that, `ASSERT_NE(gUserDistances, nullptr)` says something about the current layout on every pass.

I consider giving each layout its own numbers instead. That would expose a stale matrix, but it would not help with the message, the measure or the criterion, and it would spoil the useful property that one set of distances is written in several layouts. Resetting the state is the better choice for that loop.

The missing-option loop is different. It already clears the output and the warnings on each pass, and only the matrix can be stale. It reads "D 3 5 6 0" for every format and then checks `U(3, 2)` against 6. Here I prefer to vary the value, because these blocks are read one after another over the same taxa, and replacing a stored matrix in place is worth keeping in the test. With `cd` starting at 6 and growing by one, the second format, "missing=x triangle=lower", reads "D 3 5 7 0" and must give 7. Under the present lines a leftover 6 passes on that second format; under the new ones it fails.

That loop also looks at one pair only. A format option that shifted the columns of an earlier row could leave `U(3, 2)` correct and go unseen. Checking all six pairs costs one call once a shared helper exists, so I add `expectDistances`, with parameters named after the taxon pairs. It begins with its own null assertion, because an assertion that fails inside a helper returns from the helper only. For the same reason the layout loop keeps its own `ASSERT_NE`, as it dereferences `gUserDistances` right after the call.

The test with many disagreeing pairs checks that "(additional warnings suppressed)" appears somewhere and that one pair averages to 1.5. It says nothing about how many pairs are listed before the note. A reader that listed one pair, or all ten, and then printed the note would pass. I count the occurrences of ", d(" instead, since a listed pair has the form "d(2,1)=0.300000000, d(1,2)=0.100000000" and contains that text once. The expected count is 5, the note must occur exactly once, and it must come after the last listed pair.

The position check needs some care. If the note were absent, `find` would return `npos`, which is greater than any real position, so `EXPECT_GT` alone would be satisfied. The count of 1 just before it covers that case, so the two checks belong together. I also check all ten pairs for 1.5, because averaging should not stop where the listing stops. A fault that tied the two together would probably show in the later pairs, and one sampled pair is a thin guard against it.

The opposite side needs a check too. In the test with a single disagreement, the expected warning names d(2,1) and d(1,2), but a second listed pair or a stray suppression note would go unnoticed. I therefore expect exactly one listed pair and no note there. I leave the case of exactly five differences alone, because whether the note starts at that point still has to be confirmed against the reader.

In the refusal test, `gUserDistances != nullptr` is compared with `c.keepsEarlier`. For a case that keeps the earlier matrix, this only proves that some matrix exists. A reader that overwrote part of it before refusing would still pass. Where `c.keepsEarlier` is set I now expect the values 1 to 6 of the earlier matrix. For example, if d(A,C) had been overwritten with 1, the present check would pass, while the new one expects 2 and fails.

The weights test has a similar gap. It checks the `W` values and the message about stored weights, but it never confirms that the distances survive the reading of the weights. If weights were written into the distance rows, d(C,D) would read 60 instead of 6, and the present lines would not notice. One call to `expectDistances` after the last `W` check settles that.

No existing expectation gets weaker. The six separate `U` checks of the layout loop move into the helper with the same values, the search for the note becomes an exact count, and the single 1.5 check becomes part of a loop that still includes that pair. The work stays inside the tests, and everything they call besides the two small helpers is already declared for them.

@@ -24,6 +24,25 @@
     static double W(uint32_t i, uint32_t j)
     {
         return i > j ? gUserDistances->weights[i][j] : gUserDistances->weights[j][i];
+    }
+    // The stored distances of the taxa A B C D, pair by pair.
+    static void expectDistances(double ab, double ac, double ad, double bc, double bd, double cd)
+    {
+        ASSERT_NE(gUserDistances, nullptr);
+        EXPECT_EQ(U(1, 0), ab);
+        EXPECT_EQ(U(2, 0), ac);
+        EXPECT_EQ(U(3, 0), ad);
+        EXPECT_EQ(U(2, 1), bc);
+        EXPECT_EQ(U(3, 1), bd);
+        EXPECT_EQ(U(3, 2), cd);
+    }
+    // How often `part` occurs in `text`.
+    static int occurrences(const std::string &text, const std::string &part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
     static constexpr const char *kTaxa = "#nexus\nbegin taxa; dimensions ntax=4; taxlabels A B C D; end;\n";
 };
@@ -42,14 +61,15 @@
     };
     for (const char *block : blocks) {
         SCOPED_TRACE(block);
+        // Nothing of the layout before may stand in for this one: every
+        // layout gives the same distances and the same message.
+        testcap::clearCaptured();
+        deallocDistanceStorage(1);
+        dist.distance = factoryDist_.distance;
+        setOptimalityCriterion(kCriterionParsimony, false);
         ASSERT_EQ(read(std::string(kTaxa) + block), 0) << testcap::gErrorText;
         ASSERT_NE(gUserDistances, nullptr);
-        EXPECT_EQ(U(1, 0), 1);
-        EXPECT_EQ(U(2, 0), 2);
-        EXPECT_EQ(U(3, 0), 3);
-        EXPECT_EQ(U(2, 1), 4);
-        EXPECT_EQ(U(3, 1), 5);
-        EXPECT_EQ(U(3, 2), 6);
+        expectDistances(1, 2, 3, 4, 5, 6);
         EXPECT_EQ(gUserDistances->maxDistance, 6);
         EXPECT_EQ(gUserDistances->nZero, 0u);
         EXPECT_NE(testcap::gOut.find("Distance matrix read and stored\n"), std::string::npos);
@@ -73,6 +93,9 @@
     EXPECT_NE(out.find("WARNING Distance matrix is not symmetric:\n   d(2,1)=0.300000000, d(1,2)=0.100000000\n"),
               std::string::npos)
         << out;
+    // The one pair that disagrees is listed, and no note follows it.
+    EXPECT_EQ(occurrences(out, ", d("), 1) << out;
+    EXPECT_EQ(occurrences(out, "(additional warnings suppressed)"), 0) << out;
     EXPECT_NE(out.find("2 negative distances were reset to zero."), std::string::npos);
     EXPECT_DOUBLE_EQ(U(1, 0), 0.2);
     EXPECT_EQ(U(2, 0), 0.0);
@@ -94,8 +117,16 @@
         m += "\n";
     }
     ASSERT_EQ(read(m + ";end;"), 0) << testcap::gErrorText;
-    EXPECT_NE(testcap::gOut.find("   (additional warnings suppressed)\n"), std::string::npos);
-    EXPECT_EQ(U(4, 3), 1.5);
+    const std::string &out = testcap::gOut;
+    const std::string note = "   (additional warnings suppressed)\n";
+    EXPECT_EQ(occurrences(out, ", d("), 5) << out;
+    EXPECT_EQ(occurrences(out, note), 1) << out;
+    EXPECT_GT(out.find(note), out.rfind(", d(")) << out;
+    // All ten pairs are averaged, listed or not.
+    for (uint32_t i = 1; i < 5; ++i) {
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_EQ(U(i, j), 1.5) << i << ' ' << j;
+    }
 }
 
 TEST_F(UserDistancesTest, WeightsFollowTheirMatrixByLabel)
@@ -112,6 +143,8 @@
     EXPECT_EQ(W(3, 1), 30);
     EXPECT_EQ(W(3, 0), 50);
     EXPECT_EQ(W(3, 2), 60);
+    // The distances stay as the matrix gave them.
+    expectDistances(1, 2, 3, 4, 5, 6);
     EXPECT_NE(testcap::gOut.find("User-supplied distance weights stored\n"), std::string::npos);
 }
 
@@ -144,6 +177,9 @@
         ASSERT_FALSE(testcap::gErrorCodes.empty());
         EXPECT_EQ(testcap::gErrorCodes.back(), c.code) << testcap::gErrorText;
         EXPECT_EQ(gUserDistances != nullptr, c.keepsEarlier);
+        // A matrix that is kept still holds the earlier block's values.
+        if (c.keepsEarlier)
+            expectDistances(1, 2, 3, 4, 5, 6);
         // The taxa survive a failed DISTANCES block.
         EXPECT_EQ(activeDataInfo()->ntax, 4u);
     }
@@ -154,17 +190,21 @@
 TEST_F(UserDistancesTest, MissingOptionWarns)
 {
     ASSERT_EQ(read(kTaxa), 0);
+    // d(C,D) differs from block to block, so that a matrix left by the block
+    // before is told from the one just read.
+    int cd = 6;
     for (const char *format : {"missing=?", "missing=x triangle=lower", "triangle=lower", "labels=left"}) {
         SCOPED_TRACE(format);
         disttest::gWarnings.clear();
         testcap::clearCaptured();
         ASSERT_EQ(read(std::string("begin distances; format ") + format +
-                       "; matrix A 0 B 1 0 C 2 4 0 D 3 5 6 0; end;"),
+                       "; matrix A 0 B 1 0 C 2 4 0 D 3 5 " + std::to_string(cd) + " 0; end;"),
                   0)
             << testcap::gErrorText;
         const bool named = std::string(format).starts_with("missing");
         EXPECT_EQ(disttest::gWarnings, named ? std::vector<uint32_t>{822} : std::vector<uint32_t>{});
-        EXPECT_EQ(U(3, 2), 6);
+        expectDistances(1, 2, 3, 4, 5, cd);
+        ++cd;
     }
 }
 
